The threaded tests of the guarded interface list do not report a broken lock reliably. The sharing test joins its second reader before the read section ends, so if readers excluded each other, the run would hang instead of failing. It also passes if a read section locks nothing at all. The exclusion test can miss an intruding writer, because the flag it relies on is read some time after that writer's add. Breaking sharing should give an ordinary test failure, a writer should be shown to wait for an open read section, and exclusion should be judged by the order of the items.

Both threaded tests are correct for a working lock, so the question is what they do when the lock is wrong. In `ReadersShare` the main thread opens a read section, starts a thread that calls `list.Count()`, and joins that thread before it calls `list.Unlock(true)`. If the read lock were exclusive, the thread would wait for a section that ends only after the join, and the join would wait for the thread. The fault the test exists to find would therefore show up as a hang with no failed expectation.

The same test has a second blind spot. It only asks that a reader gets through, and a read section that locks nothing satisfies that just as well. To say something about the lock, the test also has to show that the open section holds something back. The natural candidate is a writer, since `Add` takes the write lock.

In `WriterKeepsOtherThreadsOut` the weakness is timing. The second thread adds "C" and only then evaluates `!released.load()`. Suppose the lock fails and "C" goes in just after the main thread has compared the names with "A" and "B". If the main thread then sets `released` before the other thread loads it, `addedEarly` becomes false, the count is 3, and every expectation passes although the writer was intruded upon. The loop of 1000 yields does not help much either, because it gives no definite time in which the other thread gets to run.

I prefer evidence that the list itself keeps. If the writer adds one more item, "D", as its last action before `Unlock(false)`, a thread that really waited must land behind it. `Add` returns the index of the new item, so with a working lock the second thread gets 3 and the names read A, B, D, C. In the interleaving above, "C" goes in before "D", so the call returns 2 and the order is A, B, C, D. Both expectations then fail, whenever the other thread happens to be scheduled afterwards. A second flag or a longer yield loop would only narrow the window of the present check.

For the waiting I use `std::async` with `std::launch::async` in place of a bare `std::thread`. The future carries the result back, so the shared `seen` variable and the two atomics are no longer needed, and `wait_for` gives a bounded wait. The explicit launch policy matters, because a deferred task would report `deferred` and would not run on another thread at all.

The two kinds of wait need different limits. A call that must stay blocked is watched for 50 ms and has to report `timeout`. With a working lock it cannot finish in that time, so a slow machine cannot make this check fail wrongly; at worst a fault is missed there, and in the exclusion test the item order remains as a second check. A call that must get through has 10 seconds, and a healthy run returns as soon as the call is done. In the sharing test the section is closed after these waits and before any `get()`. If readers excluded each other, the first wait would give `timeout` where `ready` is expected, then `Unlock(true)` would let the reader finish, and the test would end with a failure.

The order inside the sharing test matters as well. The reader has to be finished before the writer starts, because a shared mutex may hold new readers back while a writer is queued, and the main thread must not open another read section while that writer waits. With a working lock the reader therefore sees one item, the writer's `Add` returns 1 after the section ends, and the list holds A, B.

One gap stays in the exclusion test: an intruder that slips in between the add of "D" and the unlock would look like a legitimate successor. That window is a single call wide, and the 50 ms watch before it makes it unlikely that the second thread has not tried by then, so I accept it. The existing comparison with "A" and "B" inside the write section stays, and the final count becomes 4 because of the extra item.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/base/interfaced_object.h"
@@ -18,6 +18,15 @@
 using velmoran::testing_support::IName;
 using velmoran::testing_support::Names;
 using velmoran::testing_support::TNamed;
+
+namespace {
+
+// How long a call that must stay blocked is watched, and how long one that must get
+// through may take before the test gives it up.
+constexpr std::chrono::milliseconds kBlockedWait{50};
+constexpr std::chrono::seconds kPassWait{10};
+
+}  // namespace
 
 TEST(ThreadInterfaceListTest, FilterAndSortUnderTheWriteLock) {
   TThreadInterfaceList<IName> list;
@@ -40,34 +49,40 @@
   TThreadInterfaceList<IName> list;
   list.Add(RefPtr<IName>(New<TNamed>("A", nullptr)));
   std::latch started(1);
-  std::atomic<bool> released{false};
-  std::atomic<bool> addedEarly{false};
 
   list.Lock(false);
   list.Add(RefPtr<IName>(New<TNamed>("B", nullptr)));  // the writer nests
   EXPECT_EQ(list.Count(), 2);                           // and reads
-  std::thread other([&] {
+  auto other = std::async(std::launch::async, [&] {
     started.count_down();
-    list.Add(RefPtr<IName>(New<TNamed>("C", nullptr)));
-    addedEarly = !released.load();
+    return list.Add(RefPtr<IName>(New<TNamed>("C", nullptr)));
   });
   started.wait();
-  for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+  EXPECT_EQ(other.wait_for(kBlockedWait), std::future_status::timeout);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
-  released = true;
+  // The writer's last item: a thread that waited for the lock lands behind it.
+  list.Add(RefPtr<IName>(New<TNamed>("D", nullptr)));
   list.Unlock(false);
-  other.join();
-  EXPECT_FALSE(addedEarly.load());
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(other.get(), 3);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "D", "C"}));
 }
 
 TEST(ThreadInterfaceListTest, ReadersShare) {
   TThreadInterfaceList<IName> list;
   list.Add(RefPtr<IName>(New<TNamed>("A", nullptr)));
   list.Lock(true);
-  int32_t seen = 0;
-  std::thread other([&] { seen = list.Count(); });
-  other.join();
+  // The wait is bounded and the section ends before get(): readers that shut each other
+  // out fail the test instead of hanging it.
+  auto reader = std::async(std::launch::async, [&] { return list.Count(); });
+  EXPECT_EQ(reader.wait_for(kPassWait), std::future_status::ready);
+  // The section does lock: a writer waits for its end.
+  auto writer = std::async(std::launch::async, [&] {
+    return list.Add(RefPtr<IName>(New<TNamed>("B", nullptr)));
+  });
+  EXPECT_EQ(writer.wait_for(kBlockedWait), std::future_status::timeout);
   list.Unlock(true);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(reader.get(), 1);
+  EXPECT_EQ(writer.get(), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
 }
